The writer tests do not pin several limits on what a box file can hold. No test writes a date-time at either end of the storable range or just past it, lists and maps nested at or beyond the 256-level limit, or a map whose distinct integer or date-time keys would be read back as one key. If one of these limits moved, stored data could become unreadable or lose entries without a failing test. Please cover both sides of each limit: the exact bytes of what still fits, and the refusal of what does not.

The writer promises to raise ArvexError for a value that the reader would not give back as it is. The tests hold it to that promise for a BigInt whose notation is too long and for keys past their limits. Three other refusals have no test: date-times outside the storable range, nesting that is too deep, and map keys that become equal once they are stored. A mistake in any of them would show up only when a box is read again, so the writer's tests are the right place to catch it.

The need is for coverage, not for a change in the writer. The contract is already written down. The date-time adapters refuse an instant more than 8,640,000,000,000,000 milliseconds from the epoch once its microseconds are dropped, lists and maps nest at most 256 levels with the outermost as level 1, and writeMap throws for two keys that would be read back as one. What I add has to follow from those statements and from nothing I merely guess about the implementation.

I test each limit from both sides. A test that only checks a refusal would still pass if the writer refused far too much, and a test that only checks accepted values would pass if the limit vanished. So the last accepted input gets its exact bytes, and the first input past it gets an EXPECT_THROW.

The accepted date-times fit the existing ValueCase table. The neighbouring case there writes DateTimeWithoutTZ(2999) as type byte 10 and the float64 for 2, which says nothing about large instants. The latest storable millisecond, 8.64e15, lies between 2^52 and 2^53, so a float64 holds it exactly. Its bits are 433EB208C2DC0000, which is 0000DCC208B23E43 in little-endian order, and the negative bound differs only in the sign bit and ends in C3.

Rounding matters at these bounds. Milliseconds are floored, so 8,640,000,000,000,000,999 microseconds still gives the latest millisecond and must be accepted. At the other end, one microsecond before the earliest instant floors to a whole millisecond further out and must be refused. The smallest refused positive instant is therefore a full millisecond past the bound, while the smallest refused negative one is a single microsecond past it. All of these numbers fit in an int64_t.

For the refused instants I loop over those two microsecond counts and build three values from each: a DateTime in UTC, a local DateTime and a DateTimeWithoutTZ. Two adapters are involved, and both carry the limit, so testing one kind would leave the other unguarded. Each value goes through write and, on a fresh writer, through writeFrame, because a frame is how a value reaches a box. The trace uses the microsecond count instead of the value's text form, so the test does not depend on how an out-of-range date prints.

The map keys are the subtlest case. The integers 9007199254740992 and 9007199254740993 are different keys in memory, but integers are stored as float64, and both give 0000000000004043. Without a refusal, the map would be stored with two entries under the same key. The same happens with DateTime{1000, true} and DateTime{1999, true}, which both floor to millisecond 1. The neighbouring tests cover keys past their limits and keys with a lone surrogate, and the latter clash for a different reason.

I check the clash at the top level and also for a map inside a list and another map, since the contract says it holds at any depth. The counterpart is a pair of keys that are close but remain distinct. The integers 9007199254740992 and 9007199254740994 are stored with the bodies 0000000000004043 and 0100000000004043. The date-times 1999 and 2000 microseconds are stored as milliseconds 1 and 2. Spelling these bytes out shows that the refusal concerns only keys that really merge.

Nesting needs a way to build deep values, because nobody can spell 256 levels by hand. A small helper, nested, wraps a null as many times as it is told, and two wrappers supply a general list or a map with the key k. The null adds no level of its own, so the count passed to nested is the depth. I use general lists because they are the kind that can hold other lists. Whether a packed list counts as a level is a separate question that I prefer not to settle here.

The expected bytes stay easy to derive. Each list level writes 0A 01000000, each map level writes 0B 01000000 04 01000000 6B, and the null ends the value with 00. For 256 lists that is 256 × 5 + 1 = 1281 bytes, and comparing the whole vector also proves that no level is dropped. With 257 levels, the same wrappers must make both write and writeFrame throw.

Two more properties of the depth count deserve a test. Lists and maps must share one count, so 128 pairs of a list around a map make 256 levels and are accepted, while one more list or map around them is refused. The count must also go down again when a value ends. I write a list of two siblings that are 255 levels deep each, then a value of 256 levels with the same writer. If the depth were never reduced, the second sibling would already be refused. The sizes are 5 + 2 × 1276 = 2557 and 1281 bytes, 3838 in total.

I spell the limits as literals although the format header has constants for them. A test that takes its input from the same constant as the writer keeps passing when somebody changes that constant, and a changed limit in a stored format is exactly what these tests should catch. The neighbouring tests write 255 and 4294967296 as plain numbers for the same effect.

The comment at the top needs correcting as well. It says that each refusal is checked both by the exception and by unchanged output. For the new cases I check only the exception. A refusal deep inside a list comes after the outer levels have been encoded, and the writer's contract is that it must be dropped after any failure. A date-time's type byte may or may not be undone, and I do not want to turn that into a promise. The comment should say which refusals get the stricter check and which do not.

None of this alters an existing check or its expected bytes. The helpers live beside the other helpers in the anonymous namespace, and since they take a std::size_t, I include the cstddef header for it. If one of the new tests fails, it points to a gap between the writer and its documented limits, and the limit in question can be read from the test's name.

@@ -4,8 +4,10 @@
  * and reuse of the writer's buffer. Expected bytes are spelled as hex strings and turned into
  * vectors by hex(), and bytesOf() copies the writer's output so the two can be compared. Every
  * writer uses one shared registry of default adapters, except where a test needs an empty registry
- * or an app adapter. Each refusal is checked both by its exception and by the writer's output
- * staying as it was before the failing call.
+ * or an app adapter. A refused box key, BigInt or unknown type is checked both by its exception
+ * and by the writer's output staying as it was before the failing call. A refused date-time, map
+ * key or nesting depth is checked by its exception alone, as a writer is dropped after a failure.
+ * Limits of the format are spelled as numbers, so that a changed constant fails here.
  */
 #include "arvex/arvex_error.h"
 #include "arvex/type_registry.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,6 +67,25 @@
         return made;
     }();
     return registry;
+}
+
+// One more level around `inner`: a general list that holds it alone.
+Value inList(const Value& inner) {
+    return List::make(ElementType::any, {inner});
+}
+
+// One more level around `inner`: a map that holds it alone, under the key "k".
+Value inMap(const Value& inner) {
+    return Map::make({{"k", inner}});
+}
+
+// A null wrapped `levels` times; the null itself is no level.
+Value nested(std::size_t levels, Value (*wrap)(const Value&)) {
+    Value value;
+    for (std::size_t level = 0; level < levels; ++level) {
+        value = wrap(value);
+    }
+    return value;
 }
 
 // --- Frames -------------------------------------------------------------------------------
@@ -179,6 +201,16 @@
                   "12 000000000000F0BF 00"},
         ValueCase{"DateTimeWithoutZoneDropsMicroseconds", DateTimeWithoutTZ(2999),
                   "10 0000000000000040"},
+        // The storable instants end 8.64e15 ms from the epoch. The 999 µs beyond the latest
+        // millisecond are dropped, so they still fit.
+        ValueCase{"LatestUtcDateTime", DateTime{8'640'000'000'000'000'999, true},
+                  "12 0000DCC208B23E43 01"},
+        ValueCase{"EarliestLocalDateTime", DateTime{-8'640'000'000'000'000'000, false},
+                  "12 0000DCC208B23EC3 00"},
+        ValueCase{"LatestDateTimeWithoutZone", DateTimeWithoutTZ(8'640'000'000'000'000'999),
+                  "10 0000DCC208B23E43"},
+        ValueCase{"EarliestDateTimeWithoutZone", DateTimeWithoutTZ(-8'640'000'000'000'000'000),
+                  "10 0000DCC208B23EC3"},
         ValueCase{"NegativeBigInt", BigInt(-12345), "11 06 2D3132333435"},
         ValueCase{"BigIntZero", BigInt(0), "11 01 30"}),
     testing::caseName);
@@ -215,6 +247,26 @@
         writer.writeByte(9);
         EXPECT_THROW(writer.write(tooLong), ArvexError);
         EXPECT_EQ(bytesOf(writer), hex("09"));
+    }
+}
+
+TEST(WriterDateTime, InstantsBeyondTheStorableRangeAreRefused) {
+    // Milliseconds are floored: the first instant too late is a whole millisecond past the bound,
+    // the first one too early a single microsecond.
+    const std::int64_t beyond[] = {8'640'000'000'000'001'000, -8'640'000'000'000'000'001};
+    for (const std::int64_t microseconds : beyond) {
+        SCOPED_TRACE(std::to_string(microseconds) + " microseconds");
+        const Value refused[] = {
+            DateTime{microseconds, true},
+            DateTime{microseconds, false},
+            DateTimeWithoutTZ(microseconds),
+        };
+        for (const Value& value : refused) {
+            BinaryWriterImpl valueWriter(defaultRegistry());
+            EXPECT_THROW(valueWriter.write(value), ArvexError);
+            BinaryWriterImpl frameWriter(defaultRegistry());
+            EXPECT_THROW(frameWriter.writeFrame(Frame("k", value)), ArvexError);
+        }
     }
 }
 
@@ -303,6 +355,34 @@
     }
 }
 
+// Integers are stored as float64 and date-times in milliseconds, so distinct keys can merge.
+TEST(WriterKeys, MapKeysThatWouldBeReadBackAsOneAreRefused) {
+    // 2^53 and 2^53 + 1 share a float64; 1000 and 1999 µs share a millisecond.
+    const Value integers = Map::make(
+        {{std::int64_t{9007199254740992}, "a"}, {std::int64_t{9007199254740993}, "b"}});
+    const Value dateTimes = Map::make({{DateTime{1000, true}, "a"}, {DateTime{1999, true}, "b"}});
+    for (const Value& value : {integers, dateTimes, inList(inMap(integers))}) {
+        BinaryWriterImpl writer(defaultRegistry());
+        EXPECT_THROW(writer.write(value), ArvexError);
+    }
+}
+
+TEST(WriterKeys, NearbyMapKeysThatStayDistinctAreWritten) {
+    BinaryWriterImpl integerWriter(defaultRegistry());
+    // 2^53 + 2 is the next integer after 2^53 that has a float64 of its own.
+    integerWriter.write(Map::make({{std::int64_t{9007199254740992}, nullptr},
+                                   {std::int64_t{9007199254740994}, nullptr}}));
+    EXPECT_EQ(bytesOf(integerWriter),
+              hex("0B 02000000 01 0000000000004043 00 01 0100000000004043 00"));
+
+    BinaryWriterImpl dateTimeWriter(defaultRegistry());
+    // One microsecond apart, but in milliseconds 1 and 2.
+    dateTimeWriter.write(
+        Map::make({{DateTime{1999, true}, nullptr}, {DateTime{2000, true}, nullptr}}));
+    EXPECT_EQ(bytesOf(dateTimeWriter),
+              hex("0B 02000000 12 000000000000F03F 01 00 12 0000000000000040 01 00"));
+}
+
 // Two keys that differ only in a lone surrogate and U+FFFD would be stored as one.
 TEST(WriterKeys, MapKeyWithALoneSurrogateIsRefusedAtAnyDepth) {
     const QString lone = QChar(0xD800) + QStringLiteral("x");
@@ -382,6 +462,59 @@
     // Id 40 appears as type byte 28 inside the general list, followed by the label the adapter
     // wrote.
     EXPECT_EQ(bytesOf(writer), hex("0A 01000000 28 02000000 6F6B"));
+}
+
+// --- Nesting ------------------------------------------------------------------------------
+
+TEST(WriterNesting, Only256LevelsAreWritten) {
+    const struct {
+        Value (*wrap)(const Value&);
+        const char* levelBytes;
+    } cases[] = {
+        {inList, "0A 01000000"},
+        {inMap, "0B 01000000 04 01000000 6B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelBytes);
+        // Every level writes the same bytes, and the null in the innermost one ends the value.
+        const std::vector<std::uint8_t> level = hex(c.levelBytes);
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 256; ++i) {
+            expected.insert(expected.end(), level.begin(), level.end());
+        }
+        expected.push_back(0);
+        BinaryWriterImpl writer(defaultRegistry());
+        writer.write(nested(256, c.wrap));
+        EXPECT_EQ(bytesOf(writer), expected);
+
+        const Value tooDeep = nested(257, c.wrap);
+        BinaryWriterImpl valueWriter(defaultRegistry());
+        EXPECT_THROW(valueWriter.write(tooDeep), ArvexError);
+        BinaryWriterImpl frameWriter(defaultRegistry());
+        EXPECT_THROW(frameWriter.writeFrame(Frame("k", tooDeep)), ArvexError);
+    }
+}
+
+TEST(WriterNesting, ListsAndMapsCountTogether) {
+    // 128 lists that each hold a map: 256 levels of 5 and 11 bytes in turn, then the null.
+    const Value deepest = nested(128, [](const Value& inner) { return inList(inMap(inner)); });
+    BinaryWriterImpl writer(defaultRegistry());
+    writer.write(deepest);
+    EXPECT_EQ(writer.toBytes().size(), 128u * (5u + 11u) + 1u);
+    for (const Value& tooDeep : {inList(deepest), inMap(deepest)}) {
+        BinaryWriterImpl refusing(defaultRegistry());
+        EXPECT_THROW(refusing.write(tooDeep), ArvexError);
+    }
+}
+
+TEST(WriterNesting, LevelsEndWithTheirValue) {
+    BinaryWriterImpl writer(defaultRegistry());
+    // Two siblings of 255 levels inside one list reach level 256 each; a further value of the
+    // same writer starts at level 1 again.
+    writer.write(List::make(ElementType::any, {nested(255, inList), nested(255, inList)}));
+    EXPECT_EQ(writer.toBytes().size(), 2557u);  // 5 + 2 × (255 × 5 + 1)
+    writer.write(nested(256, inList));
+    EXPECT_EQ(writer.toBytes().size(), 3838u);  // 256 × 5 + 1 = 1281 more
 }
 
 // --- Buffer growth ------------------------------------------------------------------------
